The linear parameter's tests cover the distance in use but not its definition value. Pin down that reading the definition value leaves a typed distance alone, and that setting it moves the defined end and its grip, so regressions in the block's master geometry are caught.

The opening comment of this test file lists what it covers: the distance as a value, the direction's fallbacks, the effective offset, grips that turn, zero length and filing. The definition value is not among them. It matters because CFxCustBlockParameter keeps defined, current and updated positions apart. GetDefinitionValue promises to answer for the defined points while leaving the updated ones exactly as they were. An implementation probably moves the points temporarily to compute that answer, so a missed restore would silently undo a distance the user has typed.

I add a separate test case instead of extending the distance test. That test ends with the middle anchor and a line from -6 to 14, so its last check expects a value of 20. Starting from the fixture's fresh line of length 10 keeps the expected numbers obvious. I stay with the start anchor, because there one end moves and the other must not, which makes a wrong point easy to spot. The opening comment gains the new topic so that it stays a correct summary.

Take a typed distance of 16 on the line from 0 to 10. The definition value must still read 10, while the updated end stays at (16,0,0) and the value in use stays 16. Today no check notices if that read puts the end back at 10. Next, a definition value of 25 must leave the defined start at the origin and put the defined end at (25,0,0). The grip's defined position follows, and the distance in use becomes 25 too, because SetDefinedPosition also resets the current and updated positions.

The refusal path needs a check as well. SetDefinitionValue answers whatever SetValue answers, and the linear parameter takes only codes 5001 and 40 for its distance. A buffer with an angle code must therefore answer false and leave the defined end at 25. I do not check where the updated end lies after that refusal, since the contract does not spell it out. Only the tests change, and the parameter's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The linear parameter and its two-point base: the distance as a value from the start or about the
-// middle, the direction's fallbacks, the effective offset along the line, grips that turn with the
-// line, a parameter of zero length and filing of the base position. Drags: ParameterDragTest.
+// middle, the definition value beside it, the direction's fallbacks, the effective offset along the
+// line, grips that turn with the line, a parameter of zero length and filing of the base position.
+// Drags: ParameterDragTest.
 #include "../support/ActionTestSupport.h"
 
 #include "database/FxCustBlock2PointParameterImpl.h"
@@ -87,6 +88,25 @@
     EXPECT_EQ(parameter->GetUpdatedPosition(0), OdGePoint3d(-6, 0, 0));
     EXPECT_EQ(parameter->GetUpdatedPosition(1), OdGePoint3d(14, 0, 0));
     EXPECT_EQ(value(), 20.0);
+}
+
+TEST_F(LinearFixture, TheDefinitionValueIsReadAndSetFromTheDefinedPoints)
+{
+    // The distance in use is 16, the defined points are still 10 apart; reading the definition
+    // value leaves the updated end where it is.
+    ASSERT_TRUE(parameter->SetValue(0, OdResBuf::newRb(OdResBuf::kRtDouble, 16.0)));
+    EXPECT_EQ(parameter->GetDefinitionValue(0)->getDouble(), 10.0);
+    EXPECT_EQ(parameter->GetUpdatedPosition(1), OdGePoint3d(16, 0, 0));
+    EXPECT_EQ(value(), 16.0);
+    // Setting it moves the defined end and its grip; the distance in use follows.
+    ASSERT_TRUE(parameter->SetDefinitionValue(0, OdResBuf::newRb(OdResBuf::kRtDouble, 25.0)));
+    EXPECT_EQ(parameter->GetDefinedPosition(0), OdGePoint3d(0, 0, 0));
+    EXPECT_EQ(parameter->GetDefinedPosition(1), OdGePoint3d(25, 0, 0));
+    EXPECT_EQ(grips[1]->GetDefindedPosition(), OdGePoint3d(25, 0, 0));
+    EXPECT_EQ(value(), 25.0);
+    // An angle code is refused here as well, and the definition stays.
+    EXPECT_FALSE(parameter->SetDefinitionValue(0, OdResBuf::newRb(OdResBuf::kRtAngle, 8.5)));
+    EXPECT_EQ(parameter->GetDefinedPosition(1), OdGePoint3d(25, 0, 0));
 }
 
 TEST_F(LinearFixture, TheDirectionFallsBackFromUpdatedToCurrentToDefinedToTheXAxis)
